Saving the encoder state or a card depends on the C++ global locale. When the program around the card library sets a locale that groups digits, numbers of four or more digits go into the files with separators, such as "2,024", and so does the hex card id. The save reports success, but the next load rejects the file as damaged, so the card is lost. Saved files should hold the same plain digits whatever the global locale is, and should load again. Files written under the classic locale must keep exactly their present contents.

serializeState and serializeCard build their text with a std::ostringstream and send integers straight into it. A newly constructed stream takes the global C++ locale, and its integer output follows the grouping rule of that locale's numpunct facet. Nothing in either function imbues another locale. The text is therefore plain only as long as nobody in the process calls std::locale::global with a locale that groups digits.

The reading side has no such dependency, and that mismatch is the cause of the bug. readNumbers converts each token with std::from_chars, which ignores locales, and it fails the line when the conversion stops before the end of the token. A separator is not a digit, so the conversion stops there. The crc does not help, because withCrc computes it over the body after the separators are already in it. The checksum matches, and the content is still unreadable.

This matters because the store is not used only by a tool of our own. The card library runs inside the front-desk program, and that program is free to choose its locale. The library turns a true result from saveCard into KESTRUNE_OK, so the caller believes the card is written. By then the unreadable file has probably already replaced the previous one.

Take a card with id 0x1a2b3c4d and an opening in the year 2024, under a locale that groups by three with a comma. The present lines write "written 1a,2b3,c4d", because stream grouping applies to hex output as well, and the year comes out as "2,024". With the new lines the same card gives "written 1a2b3c4d" and "2024", whatever the global locale is. The id alone is enough to break nearly every written card, since a fresh random 64-bit id almost always has more than three hex digits.

The state file is hit less often. The connected flag and a port from 1 to 4 are single digits, and code words up to 255 are too short to be grouped by three. The kind field spans the int16 range, though. A kind of 1234 is written today as "kind 1,234", and from_chars reads the 1 and stops at the comma, so the state is rejected. It becomes "kind 1234". A negative kind such as -1234 has the same problem and the same cure.

I format the numbers with std::to_chars and hand the stream only finished strings. to_chars is the counterpart of the from_chars that the reader uses, and it takes no notice of the locale. A small template, numberText, does this for any integer type and takes the base as a parameter, so the id no longer needs std::hex and std::dec around it. A second one, wordsText, writes a whole array with a space before each value. That covers the code, the card words, and the serial and time of an opening, which are spelled out or looped over by hand today.

The shorter alternative is to imbue std::locale::classic() on both streams, and it would also work. I prefer to_chars because the guarantee then lies in the conversion itself and not in a call that each new serializer has to remember. Making the reader accept separators is the wrong direction: it would have to guess which character a foreign locale used, and the stored format would become looser. Switching the global locale during a save would disturb the other threads of the host program.

The output under the classic locale has to stay the same byte for byte, because existing files and other readers rely on it. to_chars writes lower-case hex without a prefix or leading zeros, as the stream does with std::hex, and it writes zero as "0" and negative numbers with a leading minus sign. wordsText puts the space in front of each value, so the keys "code" and "words" are written without a trailing space and the separation on the line stays a single space. A buffer of 24 characters is enough, since the longest 64-bit decimal number takes 20 characters including its sign, so the conversion cannot run out of room.

Files that already contain separators stay unreadable. I leave the checks in readNumbers as strict as they are and only extend the comment there, so that it says why a token such as "1,234" is refused. The comment at the top of the file also gains a sentence on the locale, since this is a property of the format that a later maintainer should know about.

A test should install a global locale with its own numpunct facet, with a comma as separator and groups of three, so that it does not depend on which locales the machine has. Under that locale it should serialize a card with a long id, words of 1000 and 65535 and an opening in 2024, and a state with a kind of -1234. It should compare each text with the one produced under the classic locale, parse it back and compare the fields. The test must restore the previous global locale afterwards, or it will affect the tests that run after it.

@@ -5,7 +5,8 @@
  * parseCard, which demand the magic line and each keyed line in a fixed order. Saving serializes,
  * appends the crc with withCrc and replaces the file through writeFileAtomically. FolderLock holds
  * an flock on the folder's lock file for callers that must not interleave, and fileIdentity lets a
- * caller see that a file was replaced without reading it.
+ * caller see that a file was replaced without reading it. Numbers are written and read without the
+ * global locale, so its digit grouping never reaches a file.
  */
 #include "encoder_store.h"
 
@@ -158,6 +159,25 @@
     return body + line;
 }
 
+// The number as plain digits, in lower case for hex. A stream's own << follows the global locale,
+// which the program around the library may have set to one that groups digits ("65,535");
+// to_chars does not.
+template <class T> std::string numberText(T value, int base = 10)
+{
+    char digits[24]; // a 64-bit decimal number takes at most 20 characters, sign included
+    const auto res = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, res.ptr);
+}
+
+// The words in decimal, each with one space before it, to follow a key on its line.
+template <size_t N> std::string wordsText(const std::array<uint16_t, N> &words)
+{
+    std::string text;
+    for (uint16_t w : words)
+        text += ' ' + numberText(w);
+    return text;
+}
+
 // Reads whitespace-separated decimal numbers in [lo, hi] from the rest of a line.
 template <class T> bool readNumbers(std::istringstream &in, T *out, int count, long lo, long hi)
 {
@@ -167,8 +187,9 @@
             return false;
         long v = 0;
         auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v, 10);
-        // A token like "12abc" fails because end stops before its end; the range check keeps the
-        // value within T when lo and hi are T's limits.
+        // A token like "12abc" or "1,234" fails because end stops before its end, so a number must
+        // be written without digit grouping; the range check keeps the value within T when lo and
+        // hi are T's limits.
         if (ec != std::errc() || end != tok.data() + tok.size() || v < lo || v > hi)
             return false;
         out[i] = static_cast<T>(v);
@@ -284,14 +305,13 @@
 std::string serializeState(const EncoderState &state)
 {
     std::ostringstream out;
-    // All numbers are decimal; parseState reads port back only in 1 to 4 and kind within int16
-    // limits.
+    // All numbers are decimal and reach the stream as finished text; parseState reads port back
+    // only in 1 to 4 and kind within int16 limits.
     out << kStateMagic << "\n"
-        << "connected " << (state.connected ? 1 : 0) << "\n"
-        << "port " << state.port << "\n"
-        << "kind " << state.kind << "\n"
-        << "code " << state.code[0] << ' ' << state.code[1] << ' ' << state.code[2] << ' '
-        << state.code[3] << "\n";
+        << "connected " << (state.connected ? "1" : "0") << "\n"
+        << "port " << numberText(state.port) << "\n"
+        << "kind " << numberText(state.kind) << "\n"
+        << "code" << wordsText(state.code) << "\n";
     return withCrc(out.str());
 }
 
@@ -348,24 +368,16 @@
         out << "blank\n";
         return withCrc(out.str());
     }
-    // The id is written in hex without a prefix, as parseCard reads it back with base 16; std::dec
-    // restores decimal for the numbers after it.
-    out << "written " << std::hex << card.id << std::dec << "\n";
-    out << "code " << card.code[0] << ' ' << card.code[1] << ' ' << card.code[2] << ' '
-        << card.code[3] << "\n";
-    out << "words";
-    for (uint16_t w : card.words)
-        out << ' ' << w;
-    out << "\n";
+    // The id is written in hex without a prefix, as parseCard reads it back with base 16; the
+    // numbers after it are decimal.
+    out << "written " << numberText(card.id, 16) << "\n";
+    out << "code" << wordsText(card.code) << "\n";
+    out << "words" << wordsText(card.words) << "\n";
     for (const Opening &o : card.openings) {
         // Each opening line holds ten numbers: the card type, four serial words and five time
         // words, the layout parseCard splits.
-        out << "opening " << o.cardType;
-        for (uint16_t w : o.serial)
-            out << ' ' << w;
-        for (uint16_t w : o.time)
-            out << ' ' << w;
-        out << "\n";
+        out << "opening " << numberText(o.cardType) << wordsText(o.serial) << wordsText(o.time)
+            << "\n";
     }
     return withCrc(out.str());
 }
